The wheel button's tests only set the free-spin count outright, to 3, 0 and 1. Nothing covers how a player gets there: using spins one at a time until none is left, having them come back, or quitting with none and starting again. Counts outside the daily range are untested too, as is the case where both unlocked indices are too low. The disc check also passes if a turning disc shows just one picture besides the first. Please cover these cases, and confirm that opening the wheel leaves the three waiting spins uncounted as used.

The test of the wheel button starts a game for each pair of unlocked indices and calls `SaveUnusedSpins` with 3, 0, 1 and 0. After each call it checks the look's state, the sticker and the disc. That proves the button reacts to a count written directly, but a count written directly is not how a player changes it.

In play the count moves by one: a spin is used, or a spin comes back after the wait. `SaveLoad` has separate operations for this, `DecreaseUnusedSpins` and `IncreaseUnusedSpins`, and the button test calls neither of them. If one of them stopped announcing the change, the four steps in the table would still pass while the button on the main screen kept a stale look.

The second gap is the range. The store documents that a saved count is held between 0 and the daily maximum, and a first start has three spins. The present steps stay inside 0 to 3 and never read the count back. I want a step far above the maximum and one below zero, each with the count that the store should keep.

The third gap is in the disc check. The comment says a turning disc shows each of its pictures in half a second, but the code only keeps a bool, `others`, that becomes true as soon as `Frame()` is not 0. A disc that goes from picture 0 to picture 1 and sticks there gives `others == true`, so the check passes although picture 2 never appears.

Collecting the frame numbers in a `std::set<int>` closes that gap. The stuck disc gives the set {0, 1}, which differs from the expected {0, 1, 2}, and the failure message prints both sets. A resting disc must give exactly {0}, which is the same demand as `others` being false today. A picture lasts a sixth of a second, about ten frames at the test's sixty frames a second, so thirty frames pass through all three pictures wherever in its cycle the disc starts.

The state, sticker and disc checks are needed in every new scenario, so I move them into one fixture helper, `ExpectButton`. It takes the activator, whether the button should turn, and a text that identifies the situation. Copying the thirty-frame loop into each test would be the alternative, but then the weaker and the stronger version of the disc check could easily drift apart. The helper returns void, so it may use the ASSERT macros, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The null check on the disc moves into the helper, next to the code that dereferences it. The check that the button is visible wherever the look follows the spins stays in the table test, because it depends on the `looks` column and not on whether the button turns at that moment. A resting button with both lines unlocked must still be visible, and a check tied to `turning` would lose that.

The start sequence also has to be shared. The table test stores the first tutorial as complete, starts the world, moves the tutorial to its idle state and clears the dialogs. The new tests need the same sequence, and one of them needs it twice, so it becomes `StartPastTutorial`. The unlocked indices stay with each caller, since they are what distinguishes the cases, and they must be in the store before the start.

In the step table I add a `kept` column. For 3, 0, 1 and 0 it equals the count passed in. For 1000 the store should keep 3 and the button should turn, and for -2 it should keep 0 and the button should rest. Today neither value is tried. The steps still alternate between turning and resting, so the two additions also give one more switch in each direction. The row "[3,3]" completes the combinations of the indices 3 and 4, and there the button must rest at every step.

The first new test walks down from three spins with `DecreaseUnusedSpins`. With 2 and 1 left the button must keep turning, and at 0 it must rest. One more decrease must leave the count at 0 and the button at rest. Then `IncreaseUnusedSpins` brings the spins back: the button must turn from the first one, and a fourth increase must leave the count at 3. The count is asserted before the look, so a failure shows whether the store or the button is wrong.

The wait for the next spin matters in these tests, because a spin that came back by itself would spoil the counts. `SaveNextSpinTime` sets that moment to now plus the wait, and I call it before I touch the count, as the table test already does for each step. The walk down and up takes eight half-second checks, about four seconds of game time. That is well below even the 30-second wait that the store documents for a development build.

The second new test stores 0 spins, quits, and starts again on the same preference store. The count must still be 0 and the button must rest, and one returning spin must set it turning. The activator has to be looked up after the second start, because the quit destroys the engine together with the first world's objects. I do not check the sticker for a restart with spins in hand: a start may probably bring up the wheel itself, and opening the wheel hides the sticker whatever the count is. With 0 spins the sticker must be hidden in either case, so that expectation is sound.

The test about opening the wheel says in a comment that three spins are still waiting when the sticker goes, but it checks only the sticker. I add the missing check on the count, which must be 3 at that point. Together with the existing check for 2 once the wheel spins, this shows that the spin uses the free spin and the opening does not.

None of this needs a change in the game, and no present check becomes weaker: the state, the sticker, the picture shown on each frame and the button's visibility are all still tested. The new expectations rest on the documented range of the count and on the rule that the look follows it. Besides the standard headers for the set and the string, only the file's opening comment needs an adjustment, because the fixture tests now also quit and start again.

@@ -3,13 +3,15 @@
  * wheel's turning speed, and the footer button, whose disc and sticker depend on the waiting free
  * spins and the unlocked indices. The first test runs the pure conversions against tables. The
  * fixture tests start a whole GameWorld, clear the dialogs the start brings up, and then drive the
- * game with clicks, saves and events while stepping frames by hand.
+ * game with clicks, saves, events and a quit with a new start while stepping frames by hand.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Widgets.h"
@@ -76,6 +78,37 @@
       world.Frames(30);
     }
   }
+  // Starts the game on what the store holds, with the first tutorial done and no dialog left open.
+  // Store the unlocked indices before the call, so that the game comes up with them.
+  void StartPastTutorial() {
+    world.prefs.SetInt(TutorialKeys::FIRST_COMPLETE, 1);
+    world.Start();
+    world.Frames(1);
+    // Past the tutorial, which keeps the footer's other buttons hidden.
+    world.registry().TutorialManager()->ChangeState<TutorialIdleState>();
+    world.Frames(1);
+    CloseAllDialogs();
+  }
+  // Checks the look and the sticker as they are now, then watches the disc for half a second: a
+  // turning disc shows each of its pictures, a still one only the first. `when` names the
+  // situation in the failure messages.
+  void ExpectButton(UIWheelFortuneButtonStickerActivator& activator, bool turning, const std::string& when) {
+    WheelButtonAnimator* look = activator.btnAnimator;
+    ASSERT_NE(look, nullptr) << when;
+    ASSERT_NE(look->disc, nullptr) << when;
+    EXPECT_EQ(look->State(), turning ? "spin" : "idle") << when;
+    EXPECT_EQ(activator.sticker->activeSelf(), turning) << when;
+    const std::set<int> expected = turning ? std::set<int>{0, 1, 2} : std::set<int>{0};
+    std::set<int> shown;
+    for (int f = 0; f < 30; ++f) {
+      world.Frames(1);
+      shown.insert(look->Frame());
+      // Holds for a resting disc too: the picture shown must match the frame number on every
+      // frame.
+      ASSERT_EQ(look->disc->sprite, WheelButtonAnimator::FramePicture(look->Frame())) << when;
+    }
+    EXPECT_EQ(shown, expected) << when;
+  }
   // The ASSERT macros need a void function, so a helper that returns a reference can only use
   // EXPECT.
   UIWheelFortuneButtonStickerActivator& ActivatorWithLooks() {
@@ -157,50 +190,79 @@
   const struct {
     const char* unlocked;
     bool looks;  // both lines above index 3: the sticker and the look follow the spins
-  } lines[] = {{"[4,4]", true}, {"[3,4]", false}, {"[4,3]", false}};
+  } lines[] = {{"[4,4]", true}, {"[3,4]", false}, {"[4,3]", false}, {"[3,3]", false}};
   for (const auto& l : lines) {
     // Stored before Start so that the game comes up with this progress.
     world.prefs.SetString("max_unlocked", l.unlocked);
-    world.prefs.SetInt(TutorialKeys::FIRST_COMPLETE, 1);
-    world.Start();
-    world.Frames(1);
-    // Past the tutorial, which keeps the footer's other buttons hidden.
-    world.registry().TutorialManager()->ChangeState<TutorialIdleState>();
-    world.Frames(1);
-    CloseAllDialogs();
+    StartPastTutorial();
     auto& activator = ActivatorWithLooks();
     WheelButtonAnimator* look = activator.btnAnimator;
     ASSERT_NE(look, nullptr);
-    ASSERT_NE(look->disc, nullptr);
-    // Going 3, 0, 1, 0 within one run checks both switching on and switching off, twice each.
+    // Each step changes between spins in hand and none, so one run checks both switching on and
+    // switching off, three times each. The last two counts lie outside the daily range.
     const struct {
       int spins;
+      int kept;  // the count the store holds afterwards: 0 to the three of a day
       bool turning;
-    } steps[] = {{3, true}, {0, false}, {1, true}, {0, false}};
+    } steps[] = {{3, 3, true}, {0, 0, false}, {1, 1, true}, {0, 0, false}, {1000, 3, true}, {-2, 0, false}};
     for (const auto& s : steps) {
+      const std::string when = std::string(l.unlocked) + " spins " + std::to_string(s.spins);
       world.save().SaveNextSpinTime();  // none comes back during the step
       world.save().SaveUnusedSpins(s.spins);
-      const bool turning = s.turning && l.looks;
-      EXPECT_EQ(look->State(), turning ? "spin" : "idle") << l.unlocked << " spins " << s.spins;
-      EXPECT_EQ(activator.sticker->activeSelf(), turning) << l.unlocked << " spins " << s.spins;
+      EXPECT_EQ(world.save().LoadUnusedSpinLeft(), s.kept) << when;
       // Where the look does not follow the spins, the button may be hidden as well.
-      ASSERT_TRUE(look->gameObject().activeInHierarchy() || !l.looks);
-      // Half a second: a turning disc shows each of its pictures, a still one only the first.
-      bool others = false;
-      for (int f = 0; f < 30; ++f) {
-        world.Frames(1);
-        others |= look->Frame() != 0;
-        // Holds for a resting disc too: the picture shown must match the frame number on every
-        // frame.
-        ASSERT_EQ(look->disc->sprite, WheelButtonAnimator::FramePicture(look->Frame()));
-      }
-      EXPECT_EQ(others, turning) << l.unlocked << " spins " << s.spins;
+      ASSERT_TRUE(look->gameObject().activeInHierarchy() || !l.looks) << when;
+      ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, s.turning && l.looks, when));
     }
     // Quit comes before the wipe, so that anything saved on quitting cannot leak into the next
     // line.
     world.Quit();
     world.prefs.DeleteAll();
   }
+}
+
+TEST_F(WheelDecorationTest, TheButtonRestsOnceTheLastFreeSpinIsUsedAndTurnsWhenOneComesBack) {
+  world.prefs.SetString("max_unlocked", "[4,4]");
+  StartPastTutorial();
+  auto& activator = ActivatorWithLooks();
+  // The whole test takes a few seconds, far less than the wait for a spin to come back by itself.
+  world.save().SaveNextSpinTime();
+  world.save().SaveUnusedSpins(3);
+  for (int left = 2; left >= 0; --left) {
+    world.save().DecreaseUnusedSpins();
+    ASSERT_EQ(world.save().LoadUnusedSpinLeft(), left);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, left > 0, std::to_string(left) + " left"));
+  }
+  // With none in hand there is none to use: the count stays at 0 and the button at rest.
+  world.save().DecreaseUnusedSpins();
+  ASSERT_EQ(world.save().LoadUnusedSpinLeft(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, false, "none left to use"));
+  for (int back = 1; back <= 3; ++back) {
+    world.save().IncreaseUnusedSpins();
+    ASSERT_EQ(world.save().LoadUnusedSpinLeft(), back);
+    ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, true, std::to_string(back) + " back"));
+  }
+  // Three are the most a player can hold: a fourth changes nothing.
+  world.save().IncreaseUnusedSpins();
+  ASSERT_EQ(world.save().LoadUnusedSpinLeft(), 3);
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, true, "one more than a day's spins"));
+}
+
+TEST_F(WheelDecorationTest, AfterAQuitWithoutSpinsTheButtonRestsUntilOneComesBack) {
+  world.prefs.SetString("max_unlocked", "[4,4]");
+  StartPastTutorial();
+  world.save().SaveNextSpinTime();
+  world.save().SaveUnusedSpins(0);
+  // The store outlives the quit, so the second start finds the count of the first.
+  world.Quit();
+  StartPastTutorial();
+  ASSERT_EQ(world.save().LoadUnusedSpinLeft(), 0);
+  // Looked up only now, because the quit destroyed the button of the first start.
+  auto& activator = ActivatorWithLooks();
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, false, "started again with no spin"));
+  world.save().IncreaseUnusedSpins();
+  ASSERT_EQ(world.save().LoadUnusedSpinLeft(), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectButton(activator, true, "one back after the new start"));
 }
 
 TEST_F(WheelDecorationTest, OpeningTheWheelHidesTheStickerAndTheNextChangeOfSpinsSetsBoth) {
@@ -218,6 +280,7 @@
   // The sticker goes although three spins are still waiting: opening the dialog hides it, not the
   // count.
   EXPECT_FALSE(activator.sticker->activeSelf());
+  EXPECT_EQ(world.save().LoadUnusedSpinLeft(), 3) << "opening the wheel uses no spin";
   // A free spin used: the count changes, two are left, the button keeps turning and shows "Free" again.
   Wheel().btnWatchVideo->Click();
   // The spin starts only some frames after the click, so wait up to ten seconds for it.
